`flow::signal` promises to wait for a signal of at most one argument and to give back nothing when the signal has none. The tests only ever wait for a signal that carries an `int`, so the form without an argument could break unnoticed. Please cover it. A flow waiting for such a signal should go on when that signal comes, and not when another signal of the same sender does. It should end quietly when its scope is cancelled or when the sender is destroyed first. The existing checks should stay as they are.

`Source` is what the test flows wait for, and it declares exactly one signal, `fired(int value)`, which `fire()` emits. Any flow that waits on a `Source` therefore waits for a signal with one argument. `flow::signal` is also documented to accept a signal without an argument, in which case the `co_await` gives nothing back. That second form has no coverage here, because `Source` offers no signal to exercise it with.

The gap matters because the two forms do not take the same path at the end of the wait. `SignalWait` stores the arguments in an optional tuple, and `await_resume()` throws `WaitCancelled` when that optional is empty. It returns a value only when there is one argument. Without an argument the tuple itself is empty, so the engaged optional is the only record that the signal came. A later simplification that dropped the stored value for this form could make a real signal look like a cancelled wait, and tests that use `fired(int)` alone would still pass.

I give `Source` a second signal, `finished()`, with a matching `finish()` beside `fire()`. A separate sender class would also work, but with both signals on one object I can check that a flow waiting for `finished()` ignores `fired(int)`. The flow itself is a small free coroutine, `untilFinished`. It holds a `Frame`, awaits the signal and then increments a counter. Reusing the two-level `outer` flow would not fit, since it records the value it received and here there is none. One level is enough, because the nested unwinding does not depend on the signal's signature.

The first case covers the normal path. The flow starts, and then `source.fire(7)` is emitted. The flow is not connected to that signal, so `times` must still be 0 and `alive` must be 1. Then `source.finish()` is called, after which `times` is 1, `alive` is 0 and `scope.running()` is 0. With the present `Source` neither half could be written at all. A second `finish()` at the end must leave `times` at 1, which shows that one wait consumes one emission.

The second case covers the two ways a wait can end without its signal: the scope is cancelled, or the sender is destroyed. The flow and the expected counts are identical for both, so I make them two rows of one data-driven test. In both rows `alive` goes from 1 to 0 and `scope.running()` becomes 0. `times` stays 0, because the increment comes after the `co_await` that throws.

In the row where the scope is cancelled, the sender is still alive. I therefore emit `finished()` afterwards and check that nobody counts it. In the other row `source` is null after `reset()`, so the emission has to be guarded by `if (source)`. I check `alive` and `running()` before that late emission, so that a flow which unwinds only when the signal finally comes is caught as well.

Ending quietly also means that `WaitCancelled` is not reported as an uncaught error. `TFlowScope::uncaughtErrors()` counts for the whole program, so I read it before the flow starts and compare against that value at the end. A comparison with a literal 0 would tie the test to running before any test that lets an error escape on purpose. With the stored value the order does not matter.

Nothing in `TFlowScope` or `flow::signal` has to change, since the declared behaviour already covers all of this; the work only pins it down. I place the normal case ahead of the comment about ending a scope, and the early-ending case ahead of the one about a flow that ends its own scope. The existing cases keep their order relative to each other, and none of their checks is touched. The new signal does not affect them either, because it is emitted only by `finish()`, which only the new cases call.

@@ -15,8 +15,10 @@
     Q_OBJECT
 public:
     void fire(int value) { Q_EMIT fired(value); }
+    void finish() { Q_EMIT finished(); }
 Q_SIGNALS:
     void fired(int value);
+    void finished();
 };
 
 // Counts the frames alive: one is made inside each flow and dies as that flow unwinds.
@@ -49,6 +51,15 @@
     got << value;
 }
 
+// A flow that waits for the signal without an argument and counts the times it went on.
+QCoro::Task<> untilFinished(Source *source, int &alive, int &times)
+{
+    const Frame frame(alive);
+    auto finished = flow::signal(source, &Source::finished);
+    co_await finished;
+    ++times;
+}
+
 } // namespace
 
 class TestFlowScope : public QObject
@@ -69,6 +80,25 @@
         QCOMPARE(got, QList<int>({ 7 }));
         QCOMPARE(alive, 0);
         QCOMPARE(scope.running(), 0);
+    }
+
+    // A signal without an argument lets the flow go on too; another signal of its sender does not.
+    void signalWithoutArgumentGoesOn()
+    {
+        TFlowScope scope;
+        Source source;
+        int alive = 0;
+        int times = 0;
+        scope.start([&] { return untilFinished(&source, alive, times); });
+        source.fire(7);
+        QCOMPARE(times, 0);
+        QCOMPARE(alive, 1);
+        source.finish();
+        QCOMPARE(times, 1);
+        QCOMPARE(alive, 0);
+        QCOMPARE(scope.running(), 0);
+        source.finish();
+        QCOMPARE(times, 1);
     }
 
     // Ending the scope (a logout), or the scope's owner going: every waiting frame unwinds before
@@ -135,6 +165,35 @@
         QCOMPARE(alive, 0);
         QCOMPARE(scope.running(), 0);
         QCOMPARE(TFlowScope::uncaughtErrors(), 0);
+    }
+
+    // A wait for a signal without an argument that never came is no arrival: the flow ends quietly.
+    void signalWithoutArgumentEndedEarly_data()
+    {
+        QTest::addColumn<bool>("sourceGone");
+        QTest::newRow("scope ended") << false;
+        QTest::newRow("source gone") << true;
+    }
+    void signalWithoutArgumentEndedEarly()
+    {
+        QFETCH(bool, sourceGone);
+        const int before = TFlowScope::uncaughtErrors();
+        TFlowScope scope;
+        auto source = std::make_unique<Source>();
+        int alive = 0;
+        int times = 0;
+        scope.start([&] { return untilFinished(source.get(), alive, times); });
+        QCOMPARE(alive, 1);
+        if (sourceGone)
+            source.reset();
+        else
+            scope.cancel();
+        QCOMPARE(alive, 0);
+        QCOMPARE(scope.running(), 0);
+        if (source)
+            source->finish();
+        QCOMPARE(times, 0);
+        QCOMPARE(TFlowScope::uncaughtErrors(), before);
     }
 
     // A flow that ends its own scope (a logout clicked inside it) goes on to its next wait, which
